The fault tests for image writes first make a run in which no write fails, and then repeat it with each write failing in turn. That fault-free run is held to too little. The script discards what deleting a.txt and closing the image return, and neither test confirms that the root table grew and moved, although the failing runs are meant to exercise exactly that. If the calls stopped doing their work, the loops could pass while proving little. The fault-free run should have to show that its calls succeeded, that a.txt is gone, and that the table grew and moved.

Both tests have the same shape: a run under Seam(0, false, false) counts the image writes, and a loop then repeats the run with write k failing, for k from 1 to n. The loop is only worth something if the counted run really does what the test is about. At present little is asked of that run. In LibraryFaults it gets s.Check("clean") and a lower bound on n, and in the WriteOrder test n goes straight into the loop.

Script::Run already resets big_ok_ and stored_ at its start, so the results of the file closes are remembered. The results at its end are not: KELPO_DeleteFile(c, "a.txt") and KELPO_CloseImage(c) are called as bare statements. Check runs after faulted runs too, so it probably has to accept a file whose close failed, and an a.txt that is still there. That tolerance is right when write k was made to fail, but it is wrong when nothing failed.

I therefore want a separate, stricter check for the fault-free run and not a tighter Check. Adding a flag to Check would mix two contracts in one function, one saying that whatever remains is whole and the other saying that everything happened. A second method, CheckComplete, keeps them apart and runs directly after s.Check("clean"). I also considered requiring a.txt to be absent after a faulted run whenever the image's close returned 0. That is a promise about recovery from a failed write, which I would have to verify in the library first, so I leave the faulted runs as they are.

Run needs two more flags, deleted_ and closed_, reset next to big_ok_ so that a run which stops early cannot inherit old values. The comparisons follow the conventions used elsewhere in the tests: KELPO_DeleteFile gives a value of at least 0 on success, and KELPO_CloseImage gives 0. CheckComplete expects both flags, big_ok_ and each stored_[i], and names the file in the message. It then opens the image again and expects KELPO_LocateFile to give a negative index for a.txt, because a successful return value alone does not show what reached the file.

The table's growth and move can be read from the headers. kfix::ReadHeader gives ents and offs, so comparing the base image with the image after the run is enough, and Order needs no new counter. The builder starts from a blank image with 63 entries at offset 64. The 70 files of kNewFiles do not fit in 63 entries, so ents has to rise. A block directly behind the table stops it from growing in place, so offs has to differ from 64 as well.

Take a run in which the deletion returns -1 while all file closes succeed. Under the present lines that -1 is dropped, and the loop starts as long as n is above 140, which is 2 * kNewFiles. Under the new lines deleted_ is false, CheckComplete fails with a.txt named, and the test returns before the loop. For the second test, suppose the header still says 63 entries at 64 after the counted run. Today the loop would go through its n writes and find Order::broken empty each time, since no old table place exists to be written over. With the new lines, ASSERT_GT(now.ents, was.ents) compares 63 with 63 and stops the test.

The WriteOrder test should also look at Order::broken after the counted run. The loop asserts it only for runs with a failing write, so a write out of order with no fault at all would first show up under a message blaming write 1. Asserting it before the loop gives the right cause.

The new expectations concern the fault-free run alone, so the existing assertions inside both loops keep their meaning. The early return after CheckComplete matters because its EXPECT failures do not end the test by themselves, and running faulted scripts after a bad baseline would only bury the real message.

@@ -128,7 +128,7 @@
   void Run() {
     kfix::WriteFile(img_, kfix::ReadFile(base_));
     Order::Start(img_);
-    big_ok_ = false;
+    big_ok_ = deleted_ = closed_ = false;
     stored_.assign(kNewFiles, false);
     kfix::Capture([&] {
       KELPO_Context *c = KELPO_OpenImage(img_.c_str());
@@ -148,9 +148,9 @@
         KELPO_Write(f, d.data(), (int)d.size());
         stored_[i] = KELPO_Close(f) == 0;
       }
-      KELPO_DeleteFile(c, "a.txt");
+      deleted_ = KELPO_DeleteFile(c, "a.txt") >= 0;
       KELPO_CommitImage(c);
-      KELPO_CloseImage(c);
+      closed_ = KELPO_CloseImage(c) == 0;
     });
     Order::Stop();
   }
@@ -197,11 +197,31 @@
     kfix::Capture([&] { KELPO_CloseImage(c); });
   }
 
+  // After a run in which no write failed: the calls reported success, the
+  // deleted file is gone, and the table grew and moved, so that the runs
+  // with a failing write have all of that to break.
+  void CheckComplete() {
+    EXPECT_TRUE(big_ok_) << "big.bin was not stored";
+    for (int i = 0; i < kNewFiles; i++)
+      EXPECT_TRUE(stored_[i]) << "n/f" << i << " was not stored";
+    EXPECT_TRUE(deleted_) << "a.txt was not deleted";
+    EXPECT_TRUE(closed_) << "the image's close failed";
+    kfix::Header was = kfix::ReadHeader(base_), now = kfix::ReadHeader(img_);
+    EXPECT_GT(now.ents, was.ents) << "the table did not grow";
+    EXPECT_NE(now.offs, was.offs) << "the table did not move";
+    KELPO_Context *c = nullptr;
+    kfix::Capture([&] { c = KELPO_OpenImage(img_.c_str()); });
+    ASSERT_NE(c, nullptr);
+    EXPECT_LT(KELPO_LocateFile(c, "a.txt"), 0) << "a.txt is still there";
+    kfix::Capture([&] { KELPO_CloseImage(c); });
+  }
+
  private:
   kfix::TempDir dir_;
   std::string base_, img_;
   Bytes old_big_, new_big_;
   bool ok_ = false, big_ok_ = false;
+  bool deleted_ = false, closed_ = false;  // a.txt's deletion, the image
   std::vector<bool> stored_;
 };
 
@@ -221,6 +241,8 @@
     n = Seam::count;
   }
   s.Check("clean");
+  s.CheckComplete();
+  if (testing::Test::HasFailure()) return;
   ASSERT_GT(n, 2 * kNewFiles);
   std::printf("the calls make %ld image writes\n", n);
   for (long k = 1; k <= n; k++) {
@@ -279,6 +301,12 @@
     run();
     n = Seam::count;
   }
+  // Without a fault the order holds and the table moves; had it stayed,
+  // there would be no old place for the runs below to watch.
+  ASSERT_EQ(Order::broken, "") << "no write failed";
+  kfix::Header was = kfix::ReadHeader(base), now = kfix::ReadHeader(img);
+  ASSERT_GT(now.ents, was.ents) << "the table did not grow";
+  ASSERT_NE(now.offs, was.offs) << "the table did not move";
   for (long k = 1; k <= n; k++) {
     Seam seam(k, false, false);
     run();
